When a picture cannot be compressed to JPEG, the error often does not tell the user what is wrong. A picture beyond libjpeg's size limit can be reported as out of memory, because output space is reserved for it first. Messages from libjpeg and from a failed allocation omit the picture's size. Rows that overlap because the stride is too short are compressed into a garbled file with no error. Give each of these cases a JpegError that states the real cause with its numbers, and make running out of memory unwind cleanly. "Empty image" keeps its text.

EncodeJpeg makes one check of its own, for an empty picture, and leaves everything else to libjpeg and to the vector that receives the output. When compress returns false, it throws JpegError with errors.message alone. That message is usually general: it states a limit or a shortage, but not the dimensions of the picture that ran into it. Someone exporting a large view needs those dimensions to decide what to change.

The worst case is a picture that is far too large. startOutput reserves a byte for every 8 pixels, and it is libjpeg's init_destination callback. jpeg_start_compress calls that callback before it checks the dimensions against JPEG_MAX_DIMENSION, which is 65500. Take 200000 by 200000 pixels: the present code first asks the vector for 5,000,000,000 bytes. If that allocation fails, the user reads "Out of memory for the compressed image", although no amount of memory would make this picture acceptable. If it succeeds, about 5 GB are zero-filled only for libjpeg to refuse the picture afterwards.

I therefore want the dimension check to run before compress is called, in a function that EncodeJpeg calls first. The same picture then gives "The image is 200000 x 200000 pixels, but libjpeg takes at most 65500 pixels a side", and nothing is allocated for its output. Moving the allocation out of startOutput would be the alternative, but that callback is the natural place to set up the buffer, and the message would still lack the picture's size. I take the limit from JPEG_MAX_DIMENSION, so it agrees with the libjpeg headers the program is built with. The comparison is strictly greater, so a side of exactly 65500 still goes through to libjpeg.

The second gap is the stride. It is a plain number in PixelRows, and nothing compares it with the width of a row. An 8 by 8 Rgb picture needs 24 bytes a row. With a stride of 8, each row would start inside the previous one, and the result would be a valid JPEG of a garbled picture, which is worse than an error because it looks like success. Under the new check this input throws "A row of the image takes 24 bytes, but its rows start 8 bytes apart". BytesPerPixel already gives the factor for both layouts, so Bgrx is covered by the same expression.

A picture of one row must be exempt from the stride check, because there is no second row for the stride to reach. A stride of 0 is reasonable there. The existing test that passes 70000 by 1 pixels with a stride of 0 expects a JpegError, and it still gets one, now from the dimension check. I put that check before the stride check, so that a picture with both faults is reported for its size.

The third problem is in growTo. It calls std::longjmp from inside the catch handler, so the handler never finishes: the caught exception is not destroyed, and the runtime still regards it as the one being handled. The program carries on after this failure, since JpegError is an ordinary result for a caller to deal with, so leaving that state behind is wrong. The cure is to let the handler complete and to jump only afterwards. A small function that resizes the vector and returns false on failure does this, because the try block begins and ends within it.

Letting the exception itself travel up to EncodeJpeg is not a good alternative. It would have to pass through libjpeg's C frames, which need not be built to unwind. The jump stays, and it goes to the same place as libjpeg's own errors. What changes is that no exception is alive when it happens. The frame of growTo holds only a reference and plain values, so jumping out of it is harmless.

While I am there, the out-of-memory message should say how many bytes were asked for. For a buffer that fails to grow to 8192 bytes, it reads "Out of memory for the compressed image: cannot grow it to 8192 bytes". EncodeJpeg then appends the picture's dimensions to whatever compress left in errors.message, for example "(the image is 64 x 40 pixels)". The original text stays at the front, so libjpeg's wording remains readable. Appending in EncodeJpeg covers both sources of failure at once and keeps std::string out of compress, whose comment requires that nothing with a destructor lives in its frame.

"Empty image" keeps its exact text and remains the first check, because a test or a caller may compare it. The exception type stays JpegError throughout, so EncodeForFile still catches these failures and reports them with the file's name, and WriteJpeg returns them as a failed result. Pictures with a sound size and stride take the same path through libjpeg as today, with the same starting buffer.

Tests should pin down the message for a side of 65501, including both dimensions, and the refusal of a short stride with two or more rows. They should also show that a single row with a stride of 0 still compresses. The allocation failure is hard to provoke portably, so I would rely on reading that part closely.

@@ -36,14 +36,24 @@
   return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+/// Resizes the vector; false when there is no memory for it. The exception is caught and done with
+/// in here: a longjmp out of the handler would leave it alive for the rest of the thread.
+bool tryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 /// Grows the vector to `size` bytes, leaving libjpeg room after the `used` bytes; a vector that
 /// cannot grow ends the compression as libjpeg's own errors do.
 void growTo(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
   VectorDestination& d = destinationOf(cinfo);
-  try {
-    d.bytes->resize(size);
-  } catch (const std::exception&) {
-    std::snprintf(d.errors->message, sizeof d.errors->message, "Out of memory for the compressed image");
+  if (!tryResize(*d.bytes, size)) {
+    std::snprintf(d.errors->message, sizeof d.errors->message,
+                  "Out of memory for the compressed image: cannot grow it to %zu bytes", size);
     std::longjmp(d.errors->jump, 1);
   }
   d.base.next_output_byte = d.bytes->data() + used;
@@ -52,7 +62,8 @@
 
 void startOutput(j_compress_ptr cinfo) {
   // A byte for every 8 pixels to start with, which holds most pictures at the qualities used
-  // here; the rest is doubled as libjpeg asks.
+  // here; the rest is doubled as libjpeg asks. requireEncodable has bounded both sides, so this
+  // never asks for the memory of a picture that libjpeg is going to refuse for its size.
   const std::size_t pixels = static_cast<std::size_t>(cinfo->image_width) * cinfo->image_height;
   growTo(cinfo, 0, std::max<std::size_t>(4096, pixels / 8));
 }
@@ -68,8 +79,32 @@
   d.bytes->resize(d.bytes->size() - d.base.free_in_buffer);
 }
 
+/// The picture's size as the messages give it.
+std::string sizeText(const PixelRows& pixels) {
+  return std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) + " pixels";
+}
+
+/// Throws JpegError for a picture that cannot be compressed, before any memory is taken for it.
+/// libjpeg checks the size too, but only after startOutput has allocated by it: a picture far too
+/// large could then be refused for want of memory instead of for its size.
+void requireEncodable(const PixelRows& pixels) {
+  if (pixels.Width <= 0 || pixels.Height <= 0 || !pixels.Data) throw JpegError("Empty image");
+  if (pixels.Width > JPEG_MAX_DIMENSION || pixels.Height > JPEG_MAX_DIMENSION) {
+    throw JpegError("The image is " + sizeText(pixels) + ", but libjpeg takes at most " +
+                    std::to_string(JPEG_MAX_DIMENSION) + " pixels a side");
+  }
+  // Overlapping rows would compress without complaint into a garbled picture. A single row has
+  // no next one to reach, so its stride does not matter.
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.Width) * BytesPerPixel(pixels.Layout);
+  if (pixels.Height > 1 && pixels.Stride < rowBytes) {
+    throw JpegError("A row of the image takes " + std::to_string(rowBytes) +
+                    " bytes, but its rows start " + std::to_string(pixels.Stride) + " bytes apart");
+  }
+}
+
 /// Runs the compression into `destination`; false (and the message in `errors`) when libjpeg
-/// gave up. Nothing with a destructor lives in this frame, so leaving it by longjmp is safe.
+/// gave up or the output could not grow. The pixels have passed requireEncodable. Nothing with a
+/// destructor lives in this frame, so leaving it by longjmp is safe.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, const PixelRows& pixels, int quality,
               VectorDestination& destination) {
   cinfo.err = jpeg_std_error(&errors.base);
@@ -104,13 +139,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const PixelRows& pixels, int quality) {
-  if (pixels.Width <= 0 || pixels.Height <= 0 || !pixels.Data) throw JpegError("Empty image");
+  requireEncodable(pixels);
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   std::vector<std::uint8_t> bytes;
   VectorDestination destination{};
   destination.bytes = &bytes;
-  if (!compress(cinfo, errors, pixels, quality, destination)) throw JpegError(errors.message);
+  if (!compress(cinfo, errors, pixels, quality, destination)) {
+    throw JpegError(std::string(errors.message) + " (the image is " + sizeText(pixels) + ")");
+  }
   return bytes;
 }
 
